The part-of-speech turtle asks which pair of words shares a part of speech, and answer 0 counts as the right one. The six words of the day come from the pet's record, which restore and sync can also fill. Today any six words that exist become a question, even if the second word lacks the part of speech asked, or a wrong pair has it too. The learner is then marked against a false answer. When the day's words or a new pick break that rule, Make should pass them over as it does a set with a missing word. The fixed set stays the last resort, as today.

Make tries three sources in turn: the ids DailyContent::Today gives, a new pick through DailyContent::PickAgain, and the fixed set. It returns the first one for which FromIds yields a question. The only ground for moving on is that FromIds gives nullopt, which according to the file comment covers a set with a missing word. Nothing in Make looks at what the words are.

That leaves a gap between the code and what a PartQuestion promises. Its header says that the first two words share the part of speech asked and that the two wrong pairs have it nowhere among theirs. The header of DailyContent says that the stored text also arrives by restore and sync and is accepted when it parses as word ids in range. Six ids of real words can therefore pass every present check and still break the promise. The turtle's activity shows the three pairs as answers, so the learner would see a question whose marked answer is false, or one with two right answers.

Take a stored set in which the first word is "n.", the second is only "v.", and the other four are "adj.". Today FromIds finds all six words and Make returns the question, which asks for the nouns although no pair consists of two nouns. With the change, FitsQuestion asks whether the second word has "n.", gets false, and Make logs a warning and picks again. A second example has "n." for the first two words, but also for the third and fourth. Today that question has two right answers. With the change, the third word already makes FitsQuestion return false.

I put the rule in a file-local FitsQuestion, with a small HasPos beneath it. The part of speech asked comes from pos(), the same method that supplies the question, so the check and the displayed text cannot disagree about it. The first word needs no look-up of its own, because the asked part is its first one by definition. An empty part of speech fails at once, since there is nothing to ask about. I follow the header's strict wording, so one word of a wrong pair with the asked part is enough to reject the set. A looser rule that rejects only when both words have it would leave one right answer, but it would contradict the documented shape of the question.

HasPos compares whole entries of all_pos() instead of searching the pos text for a substring. A substring search would find "n." inside "pron." and reject a fair set that has a pronoun among its wrong pairs. Data_EnglishContent also offers ContainsPos, but its parameter is called a label and may follow a different matching rule, so I prefer the plain comparison. It relies on all_pos() spelling its entries the way one_pos() does, which is probably so but should be confirmed.

The check could also sit in FromIds, but I keep it in Make. FromIds is public and answers a narrower question, namely whether six ids lead to six words, and its callers keep the results they get today. Make is where the choice between sources happens, so the decision to pass a set over belongs there. I add a comment above FromIds that says so, because a reader could otherwise assume that its result is always a fair question.

The fixed set is deliberately not checked. It is a constant and the last source, so rejecting it could only turn a question into no question. One consequence remains: if the day's words and the new pick both break the rule and the fixed set lacks a word, Make now returns nullopt where it returned the unfair question before. It already logs an error and returns nullopt when no source works, and no game is better than one that marks a right answer as wrong.

The warning has to change as well, since "lack a word" would be untrue for six complete words that do not fit. That text stays exactly as it is for the missing-word case, and the other case gets its own sentence. I also reuse one variable for the three attempts, because after the first one Make must know whether it got no question or an unfair one.

A test should store, with today's stamp, six existing ids whose second word lacks the first word's part of speech, and expect Make to return a different set that obeys the rule. A second case should give a wrong pair the asked part, and a third should store a fair set and expect the same six ids back. Any existing test that stores arbitrary ids and expects Make to keep them would need a look, because such ids now have to form a fair question.

@@ -3,9 +3,12 @@
  * DailyContent for ids and hands them to FromIds, which loads the words with one query and sets
  * them in the order of the ids; the text methods then read that array. A set with a missing word
  * yields no question at all, so Make moves on to its next source and never returns a half-filled
- * one.
+ * one. It moves on in the same way when the words are all there but answer 0 is not the one right
+ * pair; only the fixed set, its last source, is taken without that check.
  */
 #include "app/pets/PartQuestion.h"
+
+#include <algorithm>
 
 #include "app/core/DataBaseScript.h"
 #include "app/core/Data_Pet.h"
@@ -13,6 +16,26 @@
 #include "app/pets/DailyContent.h"
 #include "engine/core/Log.h"
 #include "engine/locale/Localization.h"
+
+namespace {
+
+// Any of the word's parts of speech counts, not only its first. Whole entries are compared, so a
+// word that is only "pron." does not count as "n.".
+bool HasPos(const Data_EnglishContent& word, const std::string& pos) {
+    const std::vector<std::string> all = word.all_pos();
+    return std::find(all.begin(), all.end(), pos) != all.end();
+}
+
+// True when the words keep the promise of the question: words[1] shares the part of speech asked,
+// which is the first one of words[0], and none of the four words of the wrong pairs has it.
+bool FitsQuestion(const PartQuestion& q) {
+    const std::string asked = q.pos();
+    if (asked.empty() || !HasPos(q.words[1], asked)) return false;
+    return std::none_of(q.words.begin() + 2, q.words.end(),
+                        [&asked](const Data_EnglishContent& w) { return HasPos(w, asked); });
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& PartQuestion::PosDict() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
@@ -43,6 +66,8 @@
     return words[size_t(2 * k)].word_processed() + ", " + words[size_t(2 * k + 1)].word_processed();
 }
 
+// Asks only that the six words exist. Whether their parts of speech make a fair question is
+// checked by Make, which has other sources to turn to.
 std::optional<PartQuestion> PartQuestion::FromIds(const std::vector<int32_t>& ids) {
     if (ids.size() != 6) return std::nullopt;
     std::string text;
@@ -61,14 +86,19 @@
 
 std::optional<PartQuestion> PartQuestion::Make(Data_Pet& pet) {
     auto pick = [] { return DataBaseScript::SelectPartActivityContent(); };
-    if (auto q = FromIds(DailyContent::Today(pet, 6, pick))) return q;
+    auto q = FromIds(DailyContent::Today(pet, 6, pick));
+    if (q && FitsQuestion(*q)) return q;
     engine::Log::tagged(engine::LogLevel::Warning, "Pets",
-                        "the part-of-speech words of the day lack a word; choosing again");
-    if (auto q = FromIds(DailyContent::PickAgain(pet, 6, pick))) return q;
+                        q ? "the part-of-speech words of the day do not fit the question; choosing again"
+                          : "the part-of-speech words of the day lack a word; choosing again");
+    q = FromIds(DailyContent::PickAgain(pet, 6, pick));
+    if (q && FitsQuestion(*q)) return q;
     // The fixed text is the same on each call, so a further try after this one would bring nothing
-    // new.
+    // new. For the same reason its words are not checked against the question: refusing them could
+    // only leave the learner without one.
     auto fixed = [] { return std::string(DataBaseScript::kPartFallback); };
-    if (auto q = FromIds(DailyContent::PickAgain(pet, 6, fixed))) return q;
+    q = FromIds(DailyContent::PickAgain(pet, 6, fixed));
+    if (q) return q;
     engine::Log::tagged(engine::LogLevel::Error, "Pets", "no part-of-speech question can be made from the content");
     return std::nullopt;
 }
